The script tests in this suite open one file at a time, so they never show that a name in Cyrillic, Greek, CJK or emoji identifies exactly one database. We want coverage for three things. Two files whose names differ in a single character must stay separate databases, also on save. A path that differs only in the letter case of its extension must give the handle that is already open. A save must refuse, with the documented reason, when another program has changed the file meanwhile. A mistake in any of these could overwrite a user's data unseen.

OpenSaveAndReopen puts one database file into a folder with a name in some script, opens it, and checks that opening the identical string again returns the same handle. That proves the name reaches the file system. It says little about how the library tells names apart, because there is only ever one existing file and one spelling of its path. A lookup among the open databases that mangled everything outside ASCII would still find the right entry, since no other entry exists.

The header promises more than that. ZEBOpen returns the existing handle for the same path compared without letter case, and ZEBSave refuses to replace a file that another program changed since it was read. Both promises depend on the name: the first on comparing it, the second on looking up the file's present state by it. A name that goes wrong in either place has worse consequences than a failed open. One database could be returned for another, or somebody else's change could be overwritten.

For the comparison I want pairs that are as close as possible, so each Case gets a Sibling that is its Name with one character changed. In the Cyrillic case, База.db gets Ваза.db, whose first letters differ only in the second byte of their UTF-8 form. In the emoji case the dragon becomes a snake. These two characters share the first three UTF-8 bytes and also the leading UTF-16 surrogate, so a comparison that stops at half a character would merge them. I could open the four existing names together in one folder instead, but they differ in length and script, and a sloppy comparison would still separate them.

Take the Cyrillic case as an example. At present only База.db exists, and both calls to ZEBOpen get the same string, so the expected result is one handle twice. With the sibling present, База.db and Ваза.db must give two different handles. After N is set to 4242 and saved through the first handle, the bytes of База.db must differ from the image both files started with, while Ваза.db must still equal that image. The second handle must not read 4242 either, which covers a mix-up in memory as well as one on disk. The folder must then hold two entries, so nothing temporary is left behind.

Letter case needs more care. The header says that paths are compared without it, but I do not know whether the library folds letters outside ASCII, and the header does not spell that out. I therefore change only the extension: every Name ends in .db, so replacing the last two bytes with DB gives a different spelling without touching a multi-byte character. For База.db the second spelling is База.DB, and ZEBOpen must return db for it. This check belongs in OpenSaveAndReopen, directly after the one for the identical path. Whether БАЗА.db should match as well has to be settled in the library first.

For the refused save, the test opens the file, sets N to 4242 in memory, and then writes another image under the same name, as a foreign program would. That image has a second record, so it is longer than the first. This matters because I do not know how the library recognises a change. If it relies on size and modification time, two writes in quick succession could share a timestamp, and a different length removes that doubt.

After the refusal, the file must equal the foreign image byte for byte, the database must still be open with 4242 in memory, and ZEBClose must succeed. I also check the reason, because a save can return false for unrelated causes, such as failing to find the file under its name. The header gives the text as "another program changed the file since it was read". I look for its first part inside the message instead of comparing the whole, so any wording that the library puts around it does not matter. I do not count the folder's entries here, since the header makes no statement about the lock file after a refusal.

The new tests need the same folder setup that OpenSaveAndReopen does by hand. Copying those lines twice more would be clumsy, so UnicodeNames takes over the temporary folder and offers a helper that creates the script's folder in it and returns the path. The fixture object outlives the test body, so the folder is removed only after the databases are closed on the normal path. OpenSaveAndReopen keeps its local names folder and path, and its remaining checks can stay as they are.

All of this runs for each entry of Cases through the existing instantiation, so four scripts times two new tests gives eight further test instances. The library itself does not have to change, because the expectations come from what zebcore.h already documents. If one of them fails, that is a real defect in how names are handled.

@@ -37,31 +37,43 @@
     return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
 }
 
+// Sibling is Name with one character changed; every name ends in ".db".
 struct Case {
-    const char *Label, *Folder, *Name;
+    const char *Label, *Folder, *Name, *Sibling;
 };
 
 const Case Cases[] = {
-    {"Cyrillic", "Дмитрий/Документы", "База.db"},
-    {"Greek", "Παιχνίδι", "Βάση δεδομένων.db"},
-    {"CJK", "ゲーム/数据", "データ库.db"},
-    {"Emoji", "🎮 saves", "🐉 dragons.db"},
+    {"Cyrillic", "Дмитрий/Документы", "База.db", "Ваза.db"},
+    {"Greek", "Παιχνίδι", "Βάση δεδομένων.db", "Φάση δεδομένων.db"},
+    {"CJK", "ゲーム/数据", "データ库.db", "データ車.db"},
+    {"Emoji", "🎮 saves", "🐉 dragons.db", "🐍 dragons.db"},
 };
 
-class UnicodeNames : public ::testing::TestWithParam<Case> {};
+class UnicodeNames : public ::testing::TestWithParam<Case> {
+  protected:
+    // Makes the case's folder under a temporary one and returns its path.
+    std::string MakeFolder() const {
+        const std::string folder = dir_.Path() + "/" + GetParam().Folder;
+        std::filesystem::create_directories(Utf8Path(folder));
+        return folder;
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST(UnicodeCodePage, TheProgramsManifestMakesUtf8TheCodePage) { EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)); }
 
 TEST_P(UnicodeNames, OpenSaveAndReopen) {
-    TempDir dir;
-    const std::string folder = dir.Path() + "/" + GetParam().Folder;
-    std::filesystem::create_directories(Utf8Path(folder));
+    const std::string folder = MakeFolder();
     const std::string path = folder + "/" + GetParam().Name;
     WriteFile(path, BuildImage(Sample()));
 
     const int32_t db = ZEBOpen(path.c_str());
     ASSERT_GE(db, 0) << LastError();
     EXPECT_EQ(ZEBOpen(path.c_str()), db) << "the same path is the same database";
+    const std::string upper = path.substr(0, path.size() - 2) + "DB";
+    EXPECT_EQ(ZEBOpen(upper.c_str()), db) << "letter case does not make another database";
     ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "VAL", "N", 0, 4242));
     ASSERT_TRUE(ZEBSave(db)) << LastError();
     ASSERT_TRUE(ZEBClose(db));
@@ -81,6 +93,48 @@
     EXPECT_EQ(LastError(), MissingFileReason());
 }
 
+TEST_P(UnicodeNames, NamesOneCharacterApartAreTwoDatabases) {
+    const std::string folder = MakeFolder();
+    const std::string path = folder + "/" + GetParam().Name, sibling = folder + "/" + GetParam().Sibling;
+    const Bytes image = BuildImage(Sample());
+    WriteFile(path, image);
+    WriteFile(sibling, image);
+
+    const int32_t db = ZEBOpen(path.c_str());
+    ASSERT_GE(db, 0) << LastError();
+    const int32_t other = ZEBOpen(sibling.c_str());
+    ASSERT_GE(other, 0) << LastError();
+    ASSERT_NE(other, db);
+    ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "VAL", "N", 0, 4242));
+    ASSERT_TRUE(ZEBSave(db)) << LastError();
+    EXPECT_NE(ZEBFieldGetValueAsInteger(other, "VAL", "N", 0), 4242);
+    EXPECT_TRUE(ZEBClose(db));
+    EXPECT_TRUE(ZEBClose(other));
+    EXPECT_NE(ReadFile(path), image);
+    EXPECT_EQ(ReadFile(sibling), image);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(folder)), {}), 2);
+}
+
+TEST_P(UnicodeNames, SaveRefusesAFileAnotherProgramChanged) {
+    const std::string path = MakeFolder() + "/" + GetParam().Name;
+    WriteFile(path, BuildImage(Sample()));
+    const int32_t db = ZEBOpen(path.c_str());
+    ASSERT_GE(db, 0) << LastError();
+    ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "VAL", "N", 0, 4242));
+
+    // One record more, so that the change shows in the file's size too.
+    DatabaseSpec changed = Sample();
+    changed.Tables[0].Records.push_back(Record(4, {9}));
+    const Bytes theirs = BuildImage(changed);
+    WriteFile(path, theirs);
+
+    EXPECT_FALSE(ZEBSave(db));
+    EXPECT_NE(LastError().find("another program changed the file"), std::string::npos) << LastError();
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "VAL", "N", 0), 4242) << "the database stays open";
+    EXPECT_TRUE(ZEBClose(db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNames, ::testing::ValuesIn(Cases),
                          [](const auto &Info) { return std::string(Info.param.Label); });
 
